A printer-data read only learns the size of an answer when the language monitor accepts a buffer that is too small. A monitor may instead refuse such a buffer with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. The caller then gets that bare error and no size, so a size query is useless and a longer answer cannot be fetched.

Please support monitors that refuse, whether or not they name the size they need. The caller should get ERROR_MORE_DATA with the real size, as printer-data calls promise. A queued job must still get the port before any further exchange starts.

AskMonitor makes one call to pfnGetPrinterDataFromPort and treats its result in two ways. If the call returns TRUE, the count in returned goes to *needed, and the result is ERROR_SUCCESS or ERROR_MORE_DATA depending on whether the caller's buffer holds that many bytes. If the call returns FALSE, the function returns GetLastError() immediately and touches neither *type nor *needed. So the size reaches the caller only from a monitor that reports success for a buffer it could not fill.

Refusing a short buffer is an equally reasonable reading of the monitor interface. The function returns BOOL, has a separate returned parameter, and reports its reason through the last error. A monitor that fails with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA is saying that the buffer is too small, not that the printer or the port failed. The printer-data calls document that a short read gives ERROR_MORE_DATA with *needed set, and that a size query passes a null buffer with size 0. AskMonitor should therefore translate the refusal into that convention.

Take a size query for a value whose answer is 40 bytes. The monitor is called with a null buffer and size 0, sets returned to 40 and fails with ERROR_INSUFFICIENT_BUFFER. The present lines return ERROR_INSUFFICIENT_BUFFER and drop the 40. With the new lines, 40 is above the offered room of 0 and is not above store::kMaxValueBytes, so it is accepted as the size. The caller gets ERROR_MORE_DATA with *needed equal to 40, after the same single exchange.

The harder case is a monitor that refuses and leaves returned at 0, or sets it to the number of bytes it managed to copy. Passing that on as ERROR_MORE_DATA would be worse than the bare error, because the caller would allocate a buffer that is too small again. I accept a size from a refusal only when it is greater than the room just offered. I also ignore one above store::kMaxValueBytes, which is the largest value the store takes, since a failed call is a weak source for a number that callers allocate from.

When no usable size comes back, the way to learn it is to read the answer into a buffer that is surely large enough. I use kMaxValueBytes, 1048576 bytes, for that one extra read. Doubling the buffer step by step would save memory, but each step is another exchange with the printer, and an exchange can occupy the port for seconds. One large temporary allocation is much cheaper. In the 40-byte example with returned left at 0, the second read succeeds with 40 bytes, and the size query ends as ERROR_MORE_DATA with *needed equal to 40.

The extra read must not weaken the rule that a job comes first. Making the second call on the same open session would be shorter, but the port would then be held for two exchanges in a row. The read wait, and probably the wait of a job that opens the port, are sized for a holder that keeps it for one exchange chain. So I move opening, asking and closing into a helper, ReadFromPort, and call it twice. The PortSession is destroyed when the helper returns, and the second call runs JobWantingPort again before it opens the port. A job queued during the first read makes the second one return ERROR_BUSY.

That helper takes the PrinterRow that AskMonitor has already loaded, so the printer lookup and the vocabulary check still happen once, before any read. It reports the size through a std::optional<DWORD> rather than a plain number. Zero cannot stand for an unknown size, because a monitor may return TRUE with returned at 0 for an empty answer. That case has a known size, and a size query for it keeps giving ERROR_MORE_DATA with *needed at 0, without an extra exchange.

After the large read, the answer is already in memory, so it goes through store::CopyValueOut. This matters when the caller did pass a buffer and the answer has become shorter between the two reads: if it now fits, the caller gets it at once. If it does not fit, CopyValueOut copies nothing and gives ERROR_MORE_DATA. In both cases *type is set to REG_BINARY and *needed to the size that the second read reported.

A monitor might refuse even the largest buffer. No size above that room is accepted, so answer_size stays empty and AskMonitor returns ERROR_INSUFFICIENT_BUFFER. I do not return ERROR_MORE_DATA there, because that code promises a size in *needed. It does mean that a monitor which refuses everything with ERROR_MORE_DATA now surfaces as ERROR_INSUFFICIENT_BUFFER. Other failures, such as a port error, keep the monitor's own code and do not cause a second read.

AskPrinter benefits without a change to its logic. It starts with 16 * 1024 bytes, that is 16384, and allows two tries. Suppose an answer has 20000 bytes and the monitor refuses the buffer while naming that size. Today the first try gives ERROR_INSUFFICIENT_BUFFER and no size to work with. Afterwards it gives ERROR_MORE_DATA and 20000, which the second try can probably use directly. If the monitor names no size, the first try costs two exchanges, so the comment about each try being one exchange has to be corrected.

The cost is limited to monitors that refuse without a usable size. Such a read may take two exchanges, and each open has its own wait for another reader, so the worst-case total time grows. I find this acceptable, because those reads get no size at all today. A monitor that fails without setting the last error could leave an old too-small code in place and cause one needless extra read, but it would still not yield a false size.

Tests should use a fake monitor that refuses short buffers in both styles, with the size named and with returned left at 0, and check ERROR_MORE_DATA and the exact *needed for a size query and for a short buffer. Another should queue a job during the first, unnamed refusal and expect ERROR_BUSY with no second monitor call for the value. A monitor that refuses every size should end in ERROR_INSUFFICIENT_BUFFER after two calls. A monitor that returns TRUE for a short buffer should still be asked only once per AskMonitor call.

@@ -3,6 +3,7 @@
 // for seconds, and a loop of them would otherwise keep a job from ever
 // starting.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/spooler/printer_values.h"
 #include "platform/spooler/spooler.h"
 #include "platform/store/database.h"
+#include "platform/store/values.h"
 
 namespace platform::spooler {
 
@@ -28,6 +30,11 @@
 // chain: ten seconds at most, for the settings), and between two looks.
 constexpr DWORD kReadPortWaitMs = 12000;
 constexpr DWORD kBusyPollMs = 50;
+
+// Whether a monitor that failed a read only found the buffer too small.
+bool SaysTooSmall(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
 
 // A port that only takes data (a file) says so when asked; the monitor
 // would fail the request after its answer time-outs, saying only that.
@@ -55,20 +62,21 @@
   return PortJobState{id, s.Text(1), static_cast<DWORD>(s.Int(2)), JobStatusText(id)};
 }
 
-DWORD AskMonitor(const std::string& printer, const std::string& name, DWORD* type, BYTE* data,
-                 DWORD size, DWORD* needed) {
-  auto row = LoadPrinter(printer);
-  if (!row) return GetLastError();
-  auto monitor = MonitorOfPort(row->port);
-  if (!monitor || !InVocabulary(*monitor, name)) return ERROR_FILE_NOT_FOUND;
+namespace {
+
+// One exchange, with the port open for no longer than it takes. On
+// ERROR_SUCCESS and ERROR_MORE_DATA *answer_size is the answer's size; it is
+// left alone when the monitor refused the buffer without naming the size.
+DWORD ReadFromPort(const PrinterRow& row, const std::string& name, BYTE* data, DWORD size,
+                   std::optional<DWORD>* answer_size) {
   // Another reader's exchange is waited out; a job never is. Checked before
   // every try, so a reader gives the port up as soon as a job is queued and
   // the job waits for at most the read in progress.
   const DWORD start = GetTickCount();
   std::unique_ptr<PortSession> port;
   for (;;) {
-    if (JobWantingPort(row->port)) return ERROR_BUSY;
-    port = PortSession::Open(row->name, row->port);
+    if (JobWantingPort(row.port)) return ERROR_BUSY;
+    port = PortSession::Open(row.name, row.port);
     if (port) break;
     if (GetLastError() != ERROR_BUSY || GetTickCount() - start >= kReadPortWaitMs)
       return GetLastError();
@@ -76,19 +84,52 @@
   }
   if (!port->table().pfnGetPrinterDataFromPort || OneWay(*port)) return ERROR_NOT_SUPPORTED;
   WString wide = ToWide(name);
+  const DWORD room = data ? size : 0;
   DWORD returned = 0;
   // The monitor's output is bytes; its parameter type is a WCHAR pointer.
-  if (!port->table().pfnGetPrinterDataFromPort(port->handle(), 0, wide.data(), nullptr, 0,
-                                               reinterpret_cast<WCHAR*>(data), data ? size : 0,
-                                               &returned))
-    return GetLastError();
+  if (port->table().pfnGetPrinterDataFromPort(port->handle(), 0, wide.data(), nullptr, 0,
+                                              reinterpret_cast<WCHAR*>(data), room, &returned)) {
+    *answer_size = returned;
+    return data && size >= returned ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  }
+  const DWORD error = GetLastError();
+  if (!SaysTooSmall(error)) return error;
+  // A count that would have fitted is not the size the answer needs, and one
+  // beyond the largest value is not to be trusted.
+  if (returned > room && returned <= store::kMaxValueBytes) *answer_size = returned;
+  return ERROR_MORE_DATA;
+}
+
+}  // namespace
+
+DWORD AskMonitor(const std::string& printer, const std::string& name, DWORD* type, BYTE* data,
+                 DWORD size, DWORD* needed) {
+  auto row = LoadPrinter(printer);
+  if (!row) return GetLastError();
+  auto monitor = MonitorOfPort(row->port);
+  if (!monitor || !InVocabulary(*monitor, name)) return ERROR_FILE_NOT_FOUND;
+  std::optional<DWORD> answer_size;
+  DWORD error = ReadFromPort(*row, name, data, size, &answer_size);
+  if (error == ERROR_MORE_DATA && !answer_size) {
+    // The size is learned from the answer itself, read with the most room.
+    // The port was closed in between, so a job queued by now goes first.
+    std::vector<BYTE> answer(store::kMaxValueBytes);
+    error = ReadFromPort(*row, name, answer.data(), store::kMaxValueBytes, &answer_size);
+    if (error == ERROR_SUCCESS) {
+      answer.resize(*answer_size);
+      error = store::CopyValueOut(answer, data, size, nullptr);
+    }
+  }
+  // ERROR_MORE_DATA promises a size; a monitor no room is enough for has none.
+  if (!answer_size) return error == ERROR_MORE_DATA ? ERROR_INSUFFICIENT_BUFFER : error;
   if (type) *type = REG_BINARY;
-  if (needed) *needed = returned;
-  return data && size >= returned ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  if (needed) *needed = *answer_size;
+  return error;
 }
 
 PrinterAnswer AskPrinter(const std::string& printer, const std::string& name) {
-  // Room for any answer at once: each try is an exchange with the printer.
+  // Room for any usual answer at once: each try is an exchange with the
+  // printer, or two when the monitor refuses the room and names no size.
   PrinterAnswer answer;
   answer.bytes.resize(16 * 1024);
   for (int tries = 0; tries < 2; ++tries) {
